When the benchmark's job scope or master listing figures disagree with the raw SQLite ones, the stderr message can print identical values on both sides. The job scope message leaves out the job total, and the master listing message gives only item counts. Each message should name the figure that disagrees, with both values and the gap between them, so a failed run shows where to look.

Both checks compare whole sets of figures with `ours == raw` and `oursMaster == rawMaster`, but their messages print only part of what is compared. The job scope message gives `lines` and `extended` for each side and omits `job`, although the job total is printed from `ours.job` just below. The master listing message gives only `items`, although those figures also hold an `averages` sum. The comparison can therefore fail on a figure that the message never mentions.

Suppose both job scope passes have 9000 lines and an extended sum of 1250000.5, while the job totals are 1310000.25 and 1310000.75. Today stderr says "9000 lines, 1250000.5 against 9000 lines, 1250000.5", which reads as agreement. With the new lines it says "the job scope passes differ in job total: 1310000.25 against 1310000.75, ours less raw -0.5". Likewise, 4000 items on both sides with average sums of 52310.125 and 52310.1251 give "4000 items against 4000" today. The new message names the average cost sum and a gap of -0.0001. A gap that small suggests rounding, while a large one suggests rows or prices read differently, so the gap is worth printing.

The smallest fix would be to append the missing values to the two format strings. I decide against it because the job scope message would then carry six numbers, and the reader would have to compare them pair by pair. Instead, `tellDifferences` takes the pass's name and a list of `FigurePair` values, skips the pairs that are equal, and writes one line for each of the others. Holding every figure as a `Decimal` lets counts and amounts share one path: a `long long` converts implicitly and exactly, and `toString()` without a places argument prints an integer as plain digits. That form also doesn't round, so a difference in the fourth place stays visible.

The equality conditions stay in charge of the verdict, and `tellDifferences` only explains it. `agree` still becomes false in the same two places, and the caller in the reports benchmark still receives one `bool`. The helper is called after the timed rounds, so it adds nothing to either side's measurements. What does change for someone reading stderr is the wording, and a job scope run that differs in all three figures now writes three lines instead of one. One case still has to be checked: an overflowed `Decimal` has the value 0 and `toString()` doesn't mark it, so such a figure would print as a plain 0.

A test should pin down that equal pairs produce no output, that a difference in the job total alone yields exactly one line naming it, and that the gap is negative when our side is the smaller. It should also cover a master listing where the item counts match and only the averages differ, since that is where today's message says least.

@@ -425,6 +425,24 @@
     return figures;
 }
 
+// One figure of a pass, ours beside the raw pass's; counts convert to Decimal exactly.
+struct FigurePair {
+    const char* name;
+    Decimal ours;
+    Decimal raw;
+};
+
+// Writes one line on stderr for each figure that differs, with both values unrounded and the gap
+// between them; figures that agree are left out.
+void tellDifferences(const char* pass, std::initializer_list<FigurePair> pairs) {
+    for (const FigurePair& pair : pairs) {
+        if (pair.ours == pair.raw) continue;
+        std::fprintf(stderr, "the %s passes differ in %s: %s against %s, ours less raw %s\n", pass, pair.name,
+                     pair.ours.toString().c_str(), pair.raw.toString().c_str(),
+                     (pair.ours - pair.raw).toString().c_str());
+    }
+}
+
 }  // namespace
 
 // db must be open on the same company's database with KRV1252 registered; folder holds the marker
@@ -439,8 +457,9 @@
     for (int round = 0; round < rounds; ++round)
         jobScope.add(timed([&] { ours = oursJobScope(); }), timed([&] { raw = RawJobScope(db).run(); }));
     if (!(ours == raw)) {
-        std::fprintf(stderr, "the job scope passes differ: %lld lines, %s against %lld lines, %s\n", ours.lines,
-                     ours.extended.toString().c_str(), raw.lines, raw.extended.toString().c_str());
+        tellDifferences("job scope", {{"line count", ours.lines, raw.lines},
+                                      {"extended sum", ours.extended, raw.extended},
+                                      {"job total", ours.job, raw.job}});
         agree = false;
     }
     // Prints the job total at two places from our side's figures.
@@ -452,8 +471,8 @@
     for (int round = 0; round < rounds; ++round)
         master.add(timed([&] { oursMaster = oursMasterListing(); }), timed([&] { rawMaster = rawMasterListing(db); }));
     if (!(oursMaster == rawMaster)) {
-        std::fprintf(stderr, "the master listing passes differ: %lld items against %lld\n", oursMaster.items,
-                     rawMaster.items);
+        tellDifferences("master listing", {{"item count", oursMaster.items, rawMaster.items},
+                                           {"average cost sum", oursMaster.averages, rawMaster.averages}});
         agree = false;
     }
     figures.push_back(master);
